ScreenWriter's tests never call Invalidate, which a caller needs once something else has written on the terminal, such as a shell. If it stopped working, the user would come back to leftover shell output and no test would fail. Please cover it at an unchanged size for the text page, the hardware cursor, the too-small notice, and the sixel and kitty pictures. After shell output, the next frame must restore what was shown, and a picture must be sent again although no pixel has changed. The existing checks must keep passing as they are.

The opening comment describes the contract that the tests rely on: the writer remembers what it last sent, so a later Frame at an unchanged size holds only the changes, and is empty when there are none. That saves bytes, but it is right only while nobody else writes to the terminal. Once a shell has printed something, the writer's memory and the real screen disagree, and the writer has no means of noticing. Invalidate is the remedy, and its header promises that everything is written anew on the next frame.

Nothing in these tests holds that promise to account. The comment does not mention the exception either, so a reader would conclude that only a new size leads to a full redraw. I want the comment to name Invalidate, and I want checks that fail if a piece of remembered state survives the call.

The most convincing check uses a terminal that has really been spoiled. A brand new VtermScreen would show whether the cells are sent, but it would not show whether old text is overwritten. I therefore want a small helper, LeaveShellOutput, that resets the colours, shows the cursor, clears the screen and prints a few lines from the top left corner. It also leaves the terminal's cursor away from where the writer left it, so position, colours, visibility and cells are all wrong at once.

For the text page, take a page cleared to attribute 1Fh with a 'K' in attribute 4Eh at column 40, row 12. After the first frame and the shell output, cell 0, 0 shows '$'. An unchanged Frame returns an empty string, so the '$' would stay for good. I assert both facts before calling Invalidate, because they prove that the test starts from a broken screen and that an ordinary frame does not repair it.

After Invalidate, the next frame has to give a space on background index 4 in each cell but one, and 'K' on background index 1 at 40, 12. The uniform page is deliberate. Most cells share one attribute, so a writer that still believed the terminal was set to those colours could leave out the colour sequence, and the cells would come out on the default background. I check the background and not the foreground, since the foreground of a blank is invisible and the writer should stay free to treat it as it likes.

I do not want to compare the length of the redrawn frame with that of the first one. Equal lengths would say little about what the terminal shows, and would tie the test to exact byte counts that no user sees. Reading every cell back states the requirement directly. A last Frame that must be empty then pins down that the writer returns to sending changes only, and does not redraw for ever after one Invalidate.

The cursor needs its own check, because it is more than a cell. The existing cursor test ends with the cursor hidden, and the frame that hides it is exactly "\x1b[?25l". A shell turns the cursor on again. If the writer still took it for hidden, the sequence would be missing and a cursor would blink on a page that asks for none. So after the shell output and Invalidate I look for that sequence in the frame. It has to be a search and not an equality, since this frame carries the whole page as well.

The visible case is the mirror image. I set the shape back to Underline, let the shell move the terminal's cursor, call Invalidate, and expect column 17 and row 9 again. The frame that hides the cursor now has to be written to the terminal too. The test has only compared it so far, which was harmless as its last step, but frames must reach the same terminal in order once more of them follow.

The too-small notice is a separate state of the writer, so it deserves a check while the terminal is still 60 x 20. After the shell output and Invalidate, the first 20 cells must equal first_row, which the test has already compared with "kelmo needs a termin", and NoticeShown must be true. The step to the 100 x 30 terminal follows as before, so the test still shows that the notice gives way when there is room.

Pictures cannot be read back from VtermScreen, so they are checked in the bytes. For sixel I require an empty frame while nothing changes, and then the introducer "\x1bP" again after Invalidate. For kitty I can ask for more: the pixels decoded from the second picture must equal those of the first, whose size must be 320 x 200 x 3 bytes. Comparing pixels rather than raw frames leaves the writer free to put other sequences around the picture.

That freedom exposes a weakness in KittyPixels. Its loop starts at the first "\x1b_G" in the string and takes everything after the next ';' as payload. Suppose a redraw begins with a deletion, "\x1b_Ga=d,d=A,q=2\x1b\\", followed by a cursor move "\x1b[1;1H" and then the picture. The present loop finds the ';' inside the cursor move, feeds "1H" and the picture's own command up to its first '=' to the base64 decoder, and probably ends with an empty result from a zlib error. If the search starts at "\x1b_Ga=T", the deletion and the move are passed over and the first payload is the real one.

Starting there costs the present caller nothing, because it already requires its picture to contain "\x1b_Ga=T,f=24,o=z,s=320,v=200". If a string has no such command, the first find gives npos, the second find from npos gives npos as well, and the loop body does not run. There is then nothing to inflate, so the result is empty and a caller's size check fails, as it should. I do not know that the writer ever sends a deletion on this path. The decoder should simply not depend on the answer.

@@ -3,7 +3,8 @@
  * VtermScreen and checks the cells that terminal then shows; sixel and kitty pictures are checked
  * in the bytes themselves. The writer remembers what it last sent, so at an unchanged size a later
  * Frame holds only the changes and is empty when there are none. Frames must therefore reach the
- * same terminal in order for its cells to be right.
+ * same terminal in order for its cells to be right. When something else has written on the
+ * terminal, Invalidate makes the next Frame a whole one again.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -42,7 +43,10 @@
     // unsigned word. Both variables live across chunks, so the payloads decode as one stream.
     uint32_t bits = 0;
     int held = 0;
-    for (size_t at = 0; (at = picture.find("\x1b_G", at)) != std::string::npos;) {
+    // The search starts at the command that sends the picture: a command before it, such as a
+    // deletion, has no payload, and the next ';' would belong to something else.
+    for (size_t at = picture.find("\x1b_Ga=T");
+         (at = picture.find("\x1b_G", at)) != std::string::npos;) {
         const size_t from = picture.find(';', at) + 1, to = picture.find("\x1b\\", from);
         for (char c : picture.substr(from, to - from)) {
             if (c == '=') break;
@@ -62,6 +66,12 @@
     if (uncompress(rgb.data(), &size, deflated.data(), deflated.size()) != Z_OK) return {};
     rgb.resize(size);
     return rgb;
+}
+
+// What a shell does to the terminal behind the writer's back: colours reset, cursor shown and
+// moved, the screen cleared and text from the top left corner on.
+void LeaveShellOutput(VtermScreen& term) {
+    term.Write("\x1b[m\x1b[?25h\x1b[2J\x1b[H$ ls\r\nnotes.txt\r\n$ ");
 }
 
 int IndexOf(const VTermColor& c) {
@@ -178,7 +188,21 @@
     h.host.video.cursor_shape = CursorShape::Hidden;
     // Equality, not a search: hiding the cursor must send this one sequence and no cell or
     // position with it.
-    EXPECT_EQ(writer.Frame(h.host, {80, 25}), "\x1b[?25l");
+    const std::string hide = writer.Frame(h.host, {80, 25});
+    EXPECT_EQ(hide, "\x1b[?25l");
+    term.Write(hide);
+    LeaveShellOutput(term);
+    writer.Invalidate();
+    const std::string redrawn = writer.Frame(h.host, {80, 25});
+    EXPECT_NE(redrawn.find("\x1b[?25l"), std::string::npos) << "the shell had shown it";
+    term.Write(redrawn);
+    h.host.video.cursor_shape = CursorShape::Underline;
+    term.Write(writer.Frame(h.host, {80, 25}));
+    LeaveShellOutput(term);
+    writer.Invalidate();
+    term.Write(writer.Frame(h.host, {80, 25}));
+    EXPECT_EQ(term.Cursor().col, 17);
+    EXPECT_EQ(term.Cursor().row, 9);
 }
 
 TEST(ScreenWriter, PointerCellIsInvertedWhileShownAndFollowsThePointer) {
@@ -248,6 +272,13 @@
     std::string first_row;
     for (int c = 0; c < 20; ++c) first_row += char(small.At(c, 0).glyph);
     EXPECT_EQ(first_row, "kelmo needs a termin");
+    EXPECT_TRUE(writer.NoticeShown());
+    LeaveShellOutput(small);
+    writer.Invalidate();
+    small.Write(writer.Frame(h.host, {60, 20}));
+    std::string row_again;
+    for (int c = 0; c < 20; ++c) row_again += char(small.At(c, 0).glyph);
+    EXPECT_EQ(row_again, first_row) << "the notice comes back over a shell's output";
     EXPECT_TRUE(writer.NoticeShown());
     VtermScreen grown(100, 30);
     grown.Write(writer.Frame(h.host, {100, 30}));
@@ -358,5 +389,45 @@
         << "the picture goes when the text page comes back";
 }
 
+TEST(ScreenWriter, InvalidateRedrawsThePageOverAShellsOutput) {
+    ShownHost h;
+    h.host.text.Clear(0x1F);
+    h.host.text.At(40, 12) = {'K', 0x4E};
+    h.host.video.cursor_shape = CursorShape::Hidden;
+    ScreenWriter writer({});
+    VtermScreen term(80, 25);
+    term.Write(writer.Frame(h.host, {80, 25}));
+    LeaveShellOutput(term);
+    ASSERT_EQ(uint32_t(term.At(0, 0).glyph), uint32_t('$'));
+    EXPECT_EQ(writer.Frame(h.host, {80, 25}), "") << "the writer cannot see the shell's output";
+    writer.Invalidate();
+    term.Write(writer.Frame(h.host, {80, 25}));
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool marked = column == 40 && row == 12;
+            const auto shown = term.At(column, row);
+            EXPECT_EQ(uint32_t(shown.glyph), uint32_t(marked ? 'K' : ' ')) << column << ", " << row;
+            EXPECT_EQ(IndexOf(shown.bg), marked ? 1 : 4) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(writer.Frame(h.host, {80, 25}), "") << "the screen is known again";
+}
+
+TEST(ScreenWriter, InvalidateSendsAnUnchangedPictureAgain) {
+    ShownHost h;
+    h.host.SetVideoMode(VideoMode::Graphics);
+    h.host.graphics.At(0, 0) = 15;
+    ScreenWriter sixel({.pixels = PixelProtocol::Sixel});
+    EXPECT_FALSE(sixel.Frame(h.host, {80, 30, 800, 600}).empty());
+    EXPECT_EQ(sixel.Frame(h.host, {80, 30, 800, 600}), "");
+    sixel.Invalidate();
+    EXPECT_NE(sixel.Frame(h.host, {80, 30, 800, 600}).find("\x1bP"), std::string::npos);
+    ScreenWriter kitty({.pixels = PixelProtocol::Kitty});
+    const std::vector<uint8_t> first = KittyPixels(kitty.Frame(h.host, {80, 30}));
+    ASSERT_EQ(first.size(), 320u * 200u * 3u);
+    kitty.Invalidate();
+    EXPECT_EQ(KittyPixels(kitty.Frame(h.host, {80, 30})), first);
+}
+
 }  // namespace
 }  // namespace kelmo
